The Markdown fuzz target only ever hands `markdown::parse` a `std::string_view`. The model also declares `parse` for a `std::string` and for a C string, and neither is fuzzed, although the `std::string` one is documented to do the same without a copy. Please have the target check that the parsed blocks are the same whichever way the text is passed, for the whole input and for each streamed prefix it tries. A C string ends at its first NUL, so there the comparison should cover the text before it. All existing checks must stay.

Today the target builds one `std::string_view` over the fuzzer's bytes, parses it, runs `check_blocks` over the result, and parses the same view again to confirm that the outcome is stable. It then walks growing prefixes and runs `check_blocks` on each. Every one of those calls passes a view, so overload resolution always picks `parse(std::string_view)`. The header declares two more overloads, one for `const std::string&` and one for `const char*`, and this target never calls either of them directly.

The overloads are worth comparing because they differ in how they find the end of the text. The header says that the parser needs a NUL after the text, and that the `std::string` overload avoids the copy which the view overload has to make. A view of a prefix is followed in memory by the rest of the input, not by a NUL. If the view overload ever lost its copy, or the parser read past the given length, the blocks could be wrong and still be well formed. The present prefix loop only asks whether the blocks are sound, so it would probably accept them.

Take the input `# ab`. Its size is 4, so `step` is 1 and the loop tries the prefixes of length 0 to 3. The prefix of length 3 is `# a`, with the byte `b` directly after it in the buffer. If the parser ran on into that byte, it would give a heading with the text `ab`, whose spans and links could be perfectly consistent, and today's loop would go on. With the comparison, the same prefix is also parsed from an owned `std::string` holding `# a`, which has a NUL behind it. That gives a heading with the text `a`, the two block lists differ, and `check` aborts.

I want one helper, `check_overloads`, which takes a text and the blocks already parsed from its view. It makes an owned copy, parses that through the `std::string` overload, and parses `owned.c_str()` through the `const char*` overload. Passing the blocks in means that the view is not parsed again when the text has no NUL. Calling the helper for the prefixes as well as for the whole text matters, because the prefixes are where a view has more input right behind it. Comparing only the whole text would be cheaper but would miss that case.

The edge case that needs care is an embedded NUL, which a fuzzer produces readily. A view and a `std::string` both carry their length, so they must agree on the full text, NUL bytes included. A C string stops at the first NUL, so comparing it with the blocks of the full text would be a false alarm. For the three bytes `a`, NUL, `b`, the part before the NUL is `a`, of size 1 against 3, so the C string result has to equal the parse of the view `a`. When there is no NUL, `find` returns `npos`, `substr` keeps the entire text, and the existing blocks serve as the expected value. Empty input also works: the owned string is empty and `c_str()` still points at a NUL.

The price is more parsing per input: two extra parses for a text without a NUL and three for one with a NUL. For an input of 2400 bytes without a NUL, `step` is 100 and there are 24 prefixes, so the total goes from 26 parses to 76. I accept that, because the number of prefixes stays bounded to a few dozen, and a mismatch at some particular length is exactly what the loop is there to find.

The repeat parse of the whole view stays, since it checks determinism and not agreement between overloads. `<string>` has to be included now that the file uses `std::string` itself, and the opening comment should state the new guarantee. I add no expectation about which blocks a text yields, so the new checks rest only on what the header promises and on where a C string ends.

@@ -1,11 +1,14 @@
 // Any text, parsed whole and in growing prefixes as a streamed reply arrives: never a crash,
-// and every run of text keeps its spans and links inside it, the spans end to end.
+// every run of text keeps its spans and links inside it, the spans end to end, and the blocks
+// are the same whether the text comes as a view, a std::string or, up to its first NUL, a
+// C string.
 #include "markdown/model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,6 +53,23 @@
     }
 }
 
+// The other overloads of parse agree with the blocks parsed from the view. The view may sit
+// inside a longer text, where the copy has a NUL after it: what follows the view must not count.
+void check_overloads(std::string_view text, const markdown::BlockList& blocks) {
+    const std::string owned(text);
+    check(markdown::parse(owned) == blocks);
+
+    // A C string ends at its first NUL, so it stands for the text before that.
+    const auto from_c_string = markdown::parse(owned.c_str());
+    const std::string_view before_nul = text.substr(0, text.find('\0'));
+    if (before_nul.size() == text.size()) {
+        check(from_c_string == blocks);
+    } else {
+        check_blocks(from_c_string, 0);
+        check(from_c_string == markdown::parse(before_nul));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +77,14 @@
     const auto whole = markdown::parse(text);
     check_blocks(whole, 0);
     check(markdown::parse(text) == whole);
+    check_overloads(text, whole);
     // A streamed reply is drawn at many lengths on its way; a few dozen cover the shapes.
     const std::size_t step = std::max<std::size_t>(1, size / 24);
-    for (std::size_t n = 0; n < size; n += step)
-        check_blocks(markdown::parse(text.substr(0, n)), 0);
+    for (std::size_t n = 0; n < size; n += step) {
+        const std::string_view prefix = text.substr(0, n);
+        const auto blocks = markdown::parse(prefix);
+        check_blocks(blocks, 0);
+        check_overloads(prefix, blocks);
+    }
     return 0;
 }
